The fault reporting in the DB_CheckAll checks is repetitive. Each check in CheckTable passes the same buffer, size, database and table name to Named. Three of them also format their text into a scratch buffer first, only for Named to copy it into the real message. The message is also emptied in two places when all is well. Please simplify this so that a check states only its attribute and its text, and success empties the message in one place. Results, message texts, their truncation and the order of checks must stay exactly as they are.

CheckTable reports a fault by calling Named, and each of its six calls passes msg, size, db and t->name. Those four values are fixed for the whole table. What differs from check to check is the attribute, if there is one, and the text. The part a reader cares about therefore sits at the end of a long argument list, after four arguments that say nothing about the fault.

The second cause of noise is that Named accepts only a finished string. A check whose text contains a value has to write it into inner with snprintf and then hand inner to Named, which formats it again into msg. This happens for the missing attribute record, for the disagreement between index_count and sortidx, and for the unique index fault. Each becomes a braced block of two statements where one return would do. The unique index case even needs a comment working out that 359 characters plus a 13-character prefix fit into 400 bytes, which matters only because of that intermediate copy.

The third point is the emptying of msg. CheckTable does it before returning 1, and DB_CheckAll does it again before its own return 1. The one in CheckTable has no effect on what a caller gets back. If a later table fails, Named overwrites msg from its first byte. If none fails, control reaches the end of DB_CheckAll, which empties msg whether any table was checked or not. So I can drop the one in CheckTable and keep the final one, and the comment there has to change because it describes CheckTable clearing msg.

For the repeated arguments I gather the two names and the buffer with its size into a small struct, FAULTPLACE, which CheckTable fills once at its top. I considered building it in DB_CheckAll and passing it down, but CheckTable would then receive the table's name twice, once in the struct and once through t. Building it inside CheckTable leaves that function's parameters and its call alone. A macro would shorten the calls too, but it would hide which variables it uses.

For the text, Named takes a printf format and its arguments. It writes the names first with snprintf, keeps the returned length in led, and lets vsnprintf continue at at.msg + led with at.size - led bytes. The alternative is to format into a local array and keep the single snprintf, but that only moves the scratch buffer into Named along with its size limit. Because a variadic function loses type checking, I give Named the format attribute so that the compiler still compares each format with its arguments. The store header already uses a GCC builtin, so this asks nothing new of the compiler.

As an example, take database shop, table orders and an empty attribute slot 3, with a msg of 256 bytes. Today inner receives "attribute 3 has no record" and msg becomes "shop.orders: attribute 3 has no record". With the new Named, the first call writes "shop.orders: ", led is 13, and the text follows directly, giving the same 38 characters. For an attribute price with an index_count of 2 and no sorted index, both versions give "shop.orders.price: in 2 indexes, sorted index missing".

Truncation is where writing in two steps could go wrong, because snprintf returns the length it wanted, not the length it wrote. With the same names and a size of 10, today's msg is "shop.orde". In the new code led is still 13, which is not below 10, so Named returns before computing a pointer past the buffer, and msg is again "shop.orde". With a size of 14 the names just fit, vsnprintf has one byte left and writes only the terminator, so msg is "shop.orders: " both ways. A null msg or a size of 0 or less still returns 0 at once.

The texts from STORE_Check and IDXSORT_Check must go through "%s" and never serve as the format themselves, since a percent sign in them would then be interpreted. They keep the 400-byte inner, so they are cut where they are cut now. For UIDX_Check I keep the 360-byte what as well. The arithmetic that justified that size no longer applies, but enlarging it would let a very long description come out longer than today. The comment now simply states the cut.

DB_CheckAll keeps its signature and its result. The fuzz harness and the engine tests call it with a local msg buffer and print or return the text when the result is 0, so identical texts are what matters to them. The order of the checks is unchanged, and so the first fault reported is the same one.

Tests should compare complete messages rather than just the result. Useful cases are a table fault without an attribute, an attribute fault with formatted values, a buffer shorter than the names, a buffer that holds exactly the names, and a null msg. One more should start with text in msg, skip every table through the chooser, and expect a result of 1 with msg empty, since that relies on the one remaining place that empties it.

@@ -2,6 +2,7 @@
 // catalogue, each fault named by the database, table and attribute it is in.
 #include "engine/store/checkall.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// A checker's message (in inner) behind the place it was found: always 0.
-int Named(char* msg, int size, const char* db, const char* table, const char* attrib, const char* inner) {
+// What the faults of one table share: the names that lead them and the caller's buffer.
+struct FAULTPLACE {
+    const char* db;
+    const char* table;
+    char* msg;  // may be null
+    int size;
+};
+
+// A fault's text (format and its arguments) behind the place it was found: always 0.
+__attribute__((format(printf, 3, 4))) int Named(const FAULTPLACE& at, const char* attrib,
+                                                const char* format, ...) {
     // Without a buffer the fault shows in the result alone.
-    if (msg == nullptr || size <= 0) return 0;
+    if (at.msg == nullptr || at.size <= 0) return 0;
     // A null attrib drops the second dot as well: "DB.T: text" for a table, "DB.T.A: text" for an
     // attribute.
-    snprintf(msg, static_cast<size_t>(size), "%s.%s%s%s: %s", db, table, attrib != nullptr ? "." : "",
-             attrib != nullptr ? attrib : "", inner);
+    const int led = snprintf(at.msg, static_cast<size_t>(at.size), "%s.%s%s%s: ", at.db, at.table,
+                             attrib != nullptr ? "." : "", attrib != nullptr ? attrib : "");
+    // Names that were cut leave no room for the text.
+    if (led < 0 || led >= at.size) return 0;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(at.msg + led, static_cast<size_t>(at.size - led), format, args);
+    va_end(args);
     return 0;
 }
 
@@ -31,38 +47,30 @@
 
 // The checks of one table of the database db.
 int CheckTable(const char* db, TABLE* t, char* msg, int size) {
+    const FAULTPLACE at = {db, t->name, msg, size};
     char inner[400];
-    if (!STORE_Check(&t->store, inner, sizeof inner)) return Named(msg, size, db, t->name, nullptr, inner);
+    if (!STORE_Check(&t->store, inner, sizeof inner)) return Named(at, nullptr, "%s", inner);
     for (int32_t i = 0; i < t->attribs.count; i++) {
         ATTRIB* a = AttribAt(t, i);
-        if (a == nullptr) {
-            snprintf(inner, sizeof inner, "attribute %d has no record", i);
-            return Named(msg, size, db, t->name, nullptr, inner);
-        }
+        if (a == nullptr) return Named(at, nullptr, "attribute %d has no record", i);
         // Both sides must agree: a count of 2 without a sorted index fails, and so does a count of
         // 0 with one.
-        if ((a->sortidx != nullptr) != (a->index_count > 0)) {
-            snprintf(inner, sizeof inner, "in %d indexes, sorted index %s", a->index_count,
-                     a->sortidx != nullptr ? "present" : "missing");
-            return Named(msg, size, db, t->name, a->name, inner);
-        }
+        if ((a->sortidx != nullptr) != (a->index_count > 0))
+            return Named(at, a->name, "in %d indexes, sorted index %s", a->index_count,
+                         a->sortidx != nullptr ? "present" : "missing");
         if (a->sortidx == nullptr) continue;
         // A sorted index reads its keys through its own store pointer, so over another store it
         // could be in perfect order and still describe the wrong rows.
         if (a->sortidx->store != &t->store)
-            return Named(msg, size, db, t->name, a->name, "the sorted index reads another store");
-        if (!IDXSORT_Check(a->sortidx, inner, sizeof inner))
-            return Named(msg, size, db, t->name, a->name, inner);
+            return Named(at, a->name, "the sorted index reads another store");
+        if (!IDXSORT_Check(a->sortidx, inner, sizeof inner)) return Named(at, a->name, "%s", inner);
     }
     if (t->store.uindexes.count > 0) {
-        // At most 359 characters and the 13 of the prefix fit in inner's 400 bytes uncut.
+        // A description from UIDX_Check is cut to 359 characters.
         char what[360];
-        if (!UIDX_Check(&t->store, what, sizeof what)) {
-            snprintf(inner, sizeof inner, "(UIDX_Check) %s", what);
-            return Named(msg, size, db, t->name, nullptr, inner);
-        }
+        if (!UIDX_Check(&t->store, what, sizeof what))
+            return Named(at, nullptr, "(UIDX_Check) %s", what);
     }
-    if (msg != nullptr && size > 0) msg[0] = '\0';
     return 1;
 }
 
@@ -82,8 +90,7 @@
             if (!CheckTable(db->name, t, msg, size)) return 0;
         }
     }
-    // CheckTable clears msg only for tables it checks, so this covers an empty catalogue or one
-    // skipped entirely.
+    // No fault: msg is emptied here alone, whether or not any table was checked.
     if (msg != nullptr && size > 0) msg[0] = '\0';
     return 1;
 }
